The refusal window's client filter is how an operator finds one machine among many unserved requests, yet the window's test types a single filter: a full hardware address with dashes. Finding a client by part of its host name in the other letter case, by a partial address with colons or without separators, or by part of a DUID is unchecked, and so are a filter that matches nothing and clearing the filter. Please cover these cases, including that the advice shown belongs to the row selected in the narrowed list. The existing refusal window checks must stay.

The refusal window test scripts three refusals: two from the hardware address 00:A0:C9:12:34:01 with the host name "taro", and between them one from a DUID client with an empty host name. It then sets the text of `IDC_REFUSAL_FILTER` to "00-a0-c9-12-34-01" and expects two rows. That is one spelling of one kind of filter: a complete address, separated by dashes, in lower case.

The documented contract of `MatchesClientFilter` is wider than that. It accepts part of the host name with letters in either case, or hexadecimal digits found in the client identifier however the operator separates them, and an empty filter takes everything. If the host name comparison became case sensitive, or if colons stopped being accepted as separators, the dash-separated filter would still leave two rows and the test would still pass. An operator would then type a name, see an empty list and conclude that the client was never refused.

The need is therefore for more cases, not for a change in the window. I want them to go through the real `CRefusalWindow` rather than call `MatchesClientFilter` directly, because this fixture exists to drive the actual dialogs. Going through the window also covers the path from the line edit to the refilled list and the mapping from a narrowed row back to its refusal.

The same three refusals suit the new cases well, since they hold two clients that no sensible filter confuses. Copying the two byte arrays and the over-long identifier into a second test would let the copies drift apart, so I move them unchanged into `SampleRefusals` and let both tests assign its result to `recentRefusals`. The count in `refusalCounts[1]` stays in the existing test, because only the counts label needs it.

Checking only the number of rows would be weak here, because a wrong set of rows can have the right size. A small fixture helper, `FilterRefusals`, types the filter and returns the reason column from the top row down. The three refusals have three different reasons, so that list identifies the rows and their order at once. The existing test can use the same helper to type its address and keep its own checks after it. I take the expected names from `RefusalReasonText`, so the new test pins which refusals are listed without repeating the wording of each reason.

Two inputs show the difference. Today nothing checks the filter "RO"; the new test expects exactly the pool-exhausted refusal followed by the client-list refusal, because both carry "taro" and the DUID client sent no name. I choose "RO" rather than "TARO" because it contains no hexadecimal digit, so only the host name can produce the match. The filters "00:a0:c9" and "00A0C9" must give the same two rows, this time through the address.

The second input is "ab-11-22". Its digits occur in the DUID bytes 0xAB, 0x11, 0x22 and in neither the other address nor a host name, so one row should remain. In the full list, newest first, that refusal is row 1, but in the narrowed list it is row 0. Selecting row 0 and comparing the advice with that of `kClientIdTooLong` therefore catches a window that looks up the row in the unfiltered list. I assert the row list before selecting, so that a failed match cannot lead to selecting a missing item. The DUID identifier claims length 19 while only 17 bytes are kept, and the digits I search for lie well inside the kept bytes.

The two remaining edges are a filter without a match and a cleared one. "hanako" is no part of either scripted host name, so the list must become empty; setting the filter to an empty text afterwards must bring back all three refusals, newest first. Doing the clear directly after the empty result matters, because it shows that narrowing does not lose refusals. All of this runs inside `OnModal`, which closes the window afterwards.

@@ -38,6 +38,19 @@
          std::to_string(++serial);
 }
 
+// Refusals as the service sends them, oldest first: a DUID client's between two from one
+// hardware address.
+std::vector<Refusal> SampleRefusals() {
+  const std::uint8_t mac1[6] = {0x00, 0xA0, 0xC9, 0x12, 0x34, 0x01};
+  // Only the first 8 of the 16 bytes are given; the rest are zero.
+  const std::uint8_t duid[16] = {0x00, 0x02, 0x00, 0x00, 0xAB, 0x11, 0x22, 0x33};
+  ClientId longId = MakeClientId(0xFF, duid, sizeof duid);
+  longId.length = 19;  // as a DUID client sends it: longer than the 17 bytes kept
+  return {{1000, MakeClientId(1, mac1, 6), "taro", RefusalReason::kNotOnClientList},
+          {2000, longId, "", RefusalReason::kClientIdTooLong},
+          {3000, MakeClientId(1, mac1, 6), "taro", RefusalReason::kPoolExhausted}};
+}
+
 // The operator's part of the main window against a fake service.
 class OperatorWindowTest : public ::testing::Test, public testing::PanelRig {
  protected:
@@ -61,6 +74,15 @@
   bool Shown(int id) { return Control(dialog.get(), id)->isVisibleTo(dialog.get()); }
   void Click(int id) { Control<QPushButton>(dialog.get(), id)->click(); }
   void Select(QTreeWidget* list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
+  // Types the filter and returns the reasons of the rows it leaves, from the top.
+  std::vector<std::string> FilterRefusals(CRefusalWindow* window, std::string_view filter) {
+    Control<QLineEdit>(window, IDC_REFUSAL_FILTER)->setText(Qt8(filter));
+    std::vector<std::string> reasons;
+    for (int row = 0; row < window->list()->topLevelItemCount(); ++row) {
+      reasons.push_back(Std8(window->list()->topLevelItem(row)->text(3)));
+    }
+    return reasons;
+  }
 
   // Runs action on the dialog of type T once its own loop runs, then presses 閉じる (which
   // every such dialog has) unless the action ended it.
@@ -126,16 +148,8 @@
 }
 
 TEST_F(OperatorWindowTest, RefusalWindowListsNewestFirstFiltersAndExplains) {
-  const std::uint8_t mac1[6] = {0x00, 0xA0, 0xC9, 0x12, 0x34, 0x01};
-  // Only the first 8 of the 16 bytes are given; the rest are zero.
-  const std::uint8_t duid[16] = {0x00, 0x02, 0x00, 0x00, 0xAB, 0x11, 0x22, 0x33};
-  ClientId longId = MakeClientId(0xFF, duid, sizeof duid);
-  longId.length = 19;  // as a DUID client sends it: longer than the 17 bytes kept
   operators.report.refusalCounts[1] = 3;
-  operators.report.recentRefusals = {
-      {1000, MakeClientId(1, mac1, 6), "taro", RefusalReason::kNotOnClientList},
-      {2000, longId, "", RefusalReason::kClientIdTooLong},
-      {3000, MakeClientId(1, mac1, 6), "taro", RefusalReason::kPoolExhausted}};
+  operators.report.recentRefusals = SampleRefusals();
   OpenMainWindow();
 
   // Rows are newest first, so the pool-exhausted refusal at time 3000 is row 0 and the long ID at
@@ -158,7 +172,7 @@
 
     // A dash-separated, lower-case address still matches; it keeps the two refusals from mac1 and
     // hides the DUID help, and row 1 is now the older client-list refusal.
-    Control<QLineEdit>(window, IDC_REFUSAL_FILTER)->setText(QStringLiteral("00-a0-c9-12-34-01"));
+    FilterRefusals(window, "00-a0-c9-12-34-01");
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_FALSE(Control(window, IDC_REFUSAL_DUID)->isVisibleTo(window));
     Select(list, 1);
@@ -166,6 +180,29 @@
     EXPECT_EQ(text(IDC_REFUSAL_ADVICE), RefusalAdvice(RefusalReason::kNotOnClientList));
   });
   EXPECT_EQ(operators.fetches, 1);  // the window shows the refresh's report
+}
+
+TEST_F(OperatorWindowTest, RefusalFilterTakesHostNamesAndPartialClientIds) {
+  using Reasons = std::vector<std::string>;
+  const std::string notListed(RefusalReasonText(RefusalReason::kNotOnClientList));
+  const std::string tooLong(RefusalReasonText(RefusalReason::kClientIdTooLong));
+  const std::string exhausted(RefusalReasonText(RefusalReason::kPoolExhausted));
+  operators.report.recentRefusals = SampleRefusals();
+  OpenMainWindow();
+  OnModal<CRefusalWindow>(IDC_SHOW_REFUSALS, [&](CRefusalWindow* window) {
+    // Part of "taro" in the other letter case, then part of its address in two spellings.
+    for (const char* filter : {"RO", "00:a0:c9", "00A0C9"}) {
+      EXPECT_EQ(FilterRefusals(window, filter), (Reasons{exhausted, notListed})) << filter;
+    }
+    // The DUID client is row 1 of the full list but row 0 here, and its own advice is shown.
+    ASSERT_EQ(FilterRefusals(window, "ab-11-22"), Reasons{tooLong});
+    Select(window->list(), 0);
+    EXPECT_EQ(Std8(Control<QLabel>(window, IDC_REFUSAL_ADVICE)->text()),
+              RefusalAdvice(RefusalReason::kClientIdTooLong));
+    // A filter without a match empties the list, and clearing it brings every refusal back.
+    EXPECT_TRUE(FilterRefusals(window, "hanako").empty());
+    EXPECT_EQ(FilterRefusals(window, ""), (Reasons{exhausted, tooLong, notListed}));
+  });
 }
 
 TEST_F(OperatorWindowTest, ReserveTurnsTheShownLeaseIntoAReservation) {
